YtStrtol and YtStrtoul with base 0, and YtStrtol with base 16, read "0X1F" as 0 because they recognise only a lowercase "0x". Hexadecimal text in capitals silently loses its value. In these cases "0X" should behave exactly like "0x", including when no hexadecimal digit follows.

The prefix tests in parseInteger compare s[1] with 'x' only. With base 0, text such as "0X1F" therefore fails the first test, matches the plain leading '0' and is taken as octal. The X is no octal digit, so the number ends after the 0. With an explicit base 16 in the signed form, the prefix is not skipped either, and the result is again 0 with end at the X. The caller gets a plausible number and no sign of trouble unless it inspects end. YtScanf.cpp calls YtStrtol with base 0 for its 'i' conversion and passes a null end, so it could not notice. Whether its scanner lets a capital X through to that call still has to be checked.

I put the prefix test into one small helper beside isSpace and use it in both branches, so that base 0 and base 16 cannot disagree about what a prefix is. Widening each condition separately would work too, but it would repeat the same pair of comparisons. The helper reads s[1] only after s[0] has matched '0', so an empty string is still safe.

The differences between the two forms have to survive. The unsigned form still requires a hexadecimal digit after the prefix for base 0, and it still skips no prefix for an explicit base 16, so YtStrtoul("0X1F", &end, 16) remains 0 with end at the X, just as it stops at the x of "0x1F". One result besides the value does change: for "0Xg", YtStrtol with base 0 or 16 now sets end to text, where today it points at the X. That is what "0xg" already does, and I prefer one rule for both spellings. The comment on that case should therefore name both.

A test should pin "0X1F" with base 0: both functions give 0 today and 31 afterwards, with end at the terminator. YtStrtol with base 16 should give 31 as well. It should also cover "0Xg" with base 0, where the value is 0 in both forms but end is text for YtStrtol and the X for YtStrtoul, and the unchanged base 16 result of YtStrtoul.

@@ -11,6 +11,10 @@
 inline int sbyte(char c) { return (int)(signed char)c; }
 inline int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline bool isSpace(int c) { return c == ' ' || (c >= 9 && c <= 13); }
+// The x counts in either case. s[1] is read only after a '0', so s may be empty.
+inline bool hasHexPrefix(const char* s) {
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
 }  // namespace
 
 ZAV_EXTERN_C_BEGIN
@@ -193,9 +197,10 @@
         return 99;
     };
     if (base == 0) {
-        // "0xg" shows the difference: the signed form skips the prefix, finds no digit and sets
-        // end to text; the unsigned form falls to base 8, reads the 0 and stops at the x.
-        if (s[0] == '0' && s[1] == 'x' && (!unsignedForm || digitOf(s[2]) < 16)) {
+        // "0xg" and "0Xg" show the difference: the signed form skips the prefix, finds no digit
+        // and sets end to text; the unsigned form falls to base 8, reads the 0 and stops at the
+        // x or X.
+        if (hasHexPrefix(s) && (!unsignedForm || digitOf(s[2]) < 16)) {
             base = 16;
             s += 2;
         } else if (s[0] == '0') {
@@ -203,7 +208,7 @@
         } else {
             base = 10;
         }
-    } else if (base == 16 && !unsignedForm && s[0] == '0' && s[1] == 'x') {
+    } else if (base == 16 && !unsignedForm && hasHexPrefix(s)) {
         s += 2;
     }
     uint32_t v = 0;
